When the cloud refuses to save or delete a share, this device learns nothing from the answer. If others changed the share, the answer carries the cloud's newer copy, but known shares aren't updated from it. If a share was withdrawn before our save, it stays known here.

Please bring known shares in step in these cases, while saving and unsharing still report the same error. Changing access by URL should continue from the cloud's newer copy after a conflict instead of looking the item up again, and should say that the item has no share if it was withdrawn meanwhile.

The service is meant to keep the sync's known shares in step with what the cloud answers, but today `save` does that only for good news. Once the own-save check has run, `save` returns any remaining error straight away, and `noteSaved` comes only after a save that succeeded. A refusal is also an answer, and two kinds of refusal say something definite about the share.

The first kind is `serverRecordChanged`. The error can carry the record that the cloud holds, and `save` already relies on this: it reads `CKErrorServerRecord(error)` to recognise its own earlier save, and in that case takes the server's record as the result. When the record is somebody else's work, the same information is dropped. The second kind is the pair that `isGone` recognises, `unknownItem` and `zoneNotFound`. A share that was withdrawn on another device stays among the known shares here after such a save, until the sync hears of the withdrawal by another route.

`withdraw` handles the second kind already, because it calls `noteGone` when the deletion succeeds or the share is gone. It doesn't handle the first. A deletion that isn't forced carries the share's change tag, so it can be refused because the share changed. That refusal proves that the share still exists, yet nothing is noted.

`setPublicAccess` pays most for the lost information. Each of its rounds begins with `fetchOwn`, including the rounds that follow a conflict. `fetchOwn` probably finds the item from the URL again and waits for the sync to take in the zone's changes before it fetches the share, so a conflict on one small record costs all of that work again. The conflict itself has usually just delivered the share that the next round needs.

I therefore want one helper, `changedShareOf`, which turns a `serverRecordChanged` error into the cloud's copy of the share. It answers nothing for any other error, for an error without a record, and for a record that isn't a share. `save`, `withdraw` and `setPublicAccess` can all use it. I prefer this to having `save` write the server's copy into its `saved` argument on failure, because an output that is filled in despite an error invites a caller to mistake it for a saved share.

For noting the cloud's copy I reuse `noteSaved`. It updates the known shares, flushes the states and tells the engine that the cloud changed. That last step suits a conflict well, since a conflict is proof that the cloud has something this device may not have taken in. The function's name is a little narrow for this use, so a comment on it should say that it also serves for a copy that others saved.

The gone case needs more care, because `unknownItem` is ambiguous for shares. According to the cloud's interface, saving a share also answers it when the root record or a participant's account doesn't exist. Forgetting the share on that error alone could hide one that is still there. So `save` asks the cloud for the share itself through `fetch`, which forgets a share that is gone and notes one that answers. The result of that fetch is deliberately discarded, and the caller still gets the error of its save. A share without a change tag was never known to the server, so there is nothing to check and no extra call is made.

The record ID for that check should come from `place.recordID`, as `withdraw` does for its deletion. An account may name itself as the owner of its own zones, and using the place's form avoids looking for the share under a different spelling of the same zone.

In `setPublicAccess`, the item is then looked up once, before the loop. Each round compares the access with what was asked for, saves if they differ, and after a conflict goes on with the copy from the error. Only when the error holds no readable share does it call `fetchOwn` again. The limit stays at four saves: `tries` starts at 1, and the error is returned when `tries` equals `kMostTries`. Today's loop runs with `tries` from 0 to 3, which also allows four saves at most.

Take a share whose `publicPermission` is `none`, with `allowAccess` true, while another device sets it to `readOnly` just before our save. Under the present lines, the first save fails with `serverRecordChanged`, the second round calls `fetchOwn` again, finds the access already allowed and returns nil. That makes two calls of `fetchOwn` and one save. Under the new lines, the error supplies the share with `readOnly`, the comparison matches, and nil is returned after one call of `fetchOwn` and one save. The caller gets the same outcome with less waiting.

Now take the same share, withdrawn by its owner on another device just before our save, with the cloud answering `unknownItem`. The present code returns that raw error, since it isn't `serverRecordChanged`. In the new code, `save` finds the share gone and forgets it, then `setPublicAccess` calls `fetchOwn` once more and returns its error, which probably says that there is no share of this item. That is the more useful message, and it should match what a caller gets when the share was already gone at the start.

If that second look succeeds, the share is still there, so the save's `unknownItem` meant something else, such as a missing account. The original error is then returned without another attempt, because repeating the same save would most likely fail in the same way. If the second look fails for another reason, such as a timeout, that newer error is returned. I accept that, since it describes what stopped the operation last.

The meaning of allowed access must not shift along the way. Any permission other than `none` counts as allowed, so allowing access to a `readWrite` share leaves it alone, while removing access sets `none`. Two small helpers, one for the question and one for the change, keep that rule together and leave the loop readable. The changed share is a separate value, so `save` no longer reads and writes the same object in this call.

Tests should use a cloud that alters the share between the fetch and the save. They should pin down that a conflict leads to a save on top of the other device's changes, that four conflicts in a row end in `serverRecordChanged`, and that a refused save or deletion makes a previously unknown share known. They should also check that saving a withdrawn share returns its usual error and forgets the share, whereas a missing participant's account leaves the share known. Finally, an access change on a share withdrawn meanwhile should answer that the item has no share.

@@ -4,7 +4,8 @@
  * the queue and writes its result into a shared holder, and an answer that replies with that
  * holder and the error. `start` wraps each step so that it fails as logged out when the host isn't
  * signed in. Each zone's cloud comes from `places_`. After a share is fetched, saved or found
- * gone, the zone engine's KnownShares is updated and its states are flushed.
+ * gone, the zone engine's KnownShares is updated and its states are flushed. The same happens when
+ * the cloud refuses a change because others changed the share, with the copy that the cloud has.
  */
 #include "keld/sharing/SharingService.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// setPublicAccess makes at most four fetch-and-save rounds while its save keeps failing because
-// the server record changed.
+// setPublicAccess saves at most four times while its save keeps failing because the server record
+// changed. Each further save starts from the share as the cloud has it by then.
 constexpr int kMostTries = 4;  // of a change that others make at the same time
 
 NSError noShareGiven() {
@@ -33,6 +34,26 @@
 // A share whose record or whole zone the cloud doesn't know counts as gone.
 bool isGone(const NSError &error) {
   return CKErrorIs(error, CKErrorCode::unknownItem) || CKErrorIs(error, CKErrorCode::zoneNotFound);
+}
+
+// The share as the cloud has it, when `error` says that it was changed there in the meantime.
+// Absent for any other error, and when the error has no record or one that isn't a share.
+std::optional<CKShare> changedShareOf(const NSError &error) {
+  if (!CKErrorIs(error, CKErrorCode::serverRecordChanged)) return std::nullopt;
+  const auto server = CKErrorServerRecord(error);
+  return server ? CKShare::shareWithRecord(*server) : std::nullopt;
+}
+
+// Any permission other than none counts as allowed, so allowing access on a read-write share
+// leaves it unchanged.
+bool allowsAccessByURL(const CKShare &share) {
+  return share.publicPermission != CKShareParticipantPermission::none;
+}
+
+CKShare withAccessByURL(CKShare share, bool allowAccess) {
+  share.publicPermission =
+      allowAccess ? CKShareParticipantPermission::readOnly : CKShareParticipantPermission::none;
+  return share;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
 
 // --- What is known here follows.
 
+// `share` is what the cloud has now: saved by this device, or by others whose change made the cloud
+// refuse ours. Either way the sync may not have been told of it yet.
 void SharingService::noteSaved(const CKShare &share) {
   // A zone without a sync engine is skipped, and nothing is recorded for it.
   const auto engine = engineOf(share.recordID.zoneID);
@@ -186,11 +209,22 @@
     record = *server;
     error = NSError();
   }
-  if (error) return error;
+  if (error) {
+    // A refusal tells something of the share, too. When others changed it first, their copy is
+    // what is known from now on.
+    if (const auto current = changedShareOf(error)) noteSaved(*current);
+    // An unknown item can be the share, but also its root or a participant's account. So the cloud
+    // is asked for the share itself: fetch forgets one that is gone, and notes one that is there.
+    // The caller is told why the save failed, whatever comes of that.
+    if (isGone(error) && share.isKnownToServer()) {
+      CKShare there;
+      static_cast<void>(fetch(operation, {place.recordID(share.recordID.recordName), "", ""}, &there));
+    }
+    return error;
+  }
   const auto now = CKShare::shareWithRecord(record);
   if (!now) return CKErrorMake(CKErrorCode::internalError, "the cloud answered no share");
   *saved = *now;
-  // Known shares are updated only after a save that succeeded.
   noteSaved(*now);
   return NSError();
 }
@@ -271,7 +305,12 @@
   const bool isGoneAlready = isGone(error);
   // Both a delete that succeeded and a share that was already gone remove it from the known
   // shares.
-  if (!error || isGoneAlready) noteGone(request.recordsToDelete.front().recordID);
+  if (!error || isGoneAlready) {
+    noteGone(request.recordsToDelete.front().recordID);
+  } else if (const auto current = changedShareOf(error)) {
+    // Others changed the share, so it wasn't deleted: it is still there, as they left it.
+    noteSaved(*current);
+  }
   // A share that was already gone counts as success only when deletion was forced.
   return isGoneAlready && forceDelete ? NSError() : error;
 }
@@ -288,23 +327,32 @@
 
 NSError SharingService::setPublicAccess(SharingOperation &operation, const NSURL &url, bool allowAccess,
                                         CKShare *share) {
-  NSError error;
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    error = fetchOwn(operation, url, share);
-    // Any permission other than none counts as allowed, so allowing access on a read-write share
-    // leaves it unchanged.
-    const bool isAllowed = share->publicPermission != CKShareParticipantPermission::none;
-    // The round returns on a fetch error, or without saving when the share already has the access
-    // asked for.
-    if (error || isAllowed == allowAccess) return error;
-    share->publicPermission =
-        allowAccess ? CKShareParticipantPermission::readOnly : CKShareParticipantPermission::none;
-    error = save(operation, *share, share);
-    // Only a change made by someone else in the meantime leads to another round with a fresh
-    // fetch. After four rounds the last error is returned.
-    if (!CKErrorIs(error, CKErrorCode::serverRecordChanged)) return error;
-  }
-  return error;
+  // The item is looked up once. The rounds that follow a conflict go on with the copy of the share
+  // that came with the conflict.
+  if (const NSError error = fetchOwn(operation, url, share)) return error;
+  for (int tries = 1;; ++tries) {
+    // Nothing is saved when the share already has the access asked for, be it from the start or
+    // because somebody else changed it in the meantime.
+    if (allowsAccessByURL(*share) == allowAccess) return NSError();
+    const CKShare changed = withAccessByURL(*share, allowAccess);
+    const NSError error = save(operation, changed, share);
+    if (isGone(error)) {
+      // The share may have been withdrawn since it was fetched. Looking again tells that the item
+      // has no share. If the share is still there, something else was unknown, and the save's own
+      // error stands.
+      const NSError now = fetchOwn(operation, url, share);
+      return now ? now : error;
+    }
+    // Only a change made by someone else in the meantime leads to another round. After the last
+    // one its error is returned.
+    if (tries == kMostTries || !CKErrorIs(error, CKErrorCode::serverRecordChanged)) return error;
+    if (const auto current = changedShareOf(error)) {
+      *share = *current;
+    } else if (const NSError unfetched = fetchOwn(operation, url, share)) {
+      // The conflict came without a share that can be read, and the cloud didn't answer one either.
+      return unfetched;
+    }
+  }
 }
 
 void SharingService::modifyRecordAccess(const SharingCaller &caller, const NSURL &url, bool allowAccess,
